The two-person editor tests repeat the same facts by hand. The hair, eyebrow and cloth ids of the default man and woman are retyped for each expected pair. The taps that pick the text bubble, and the page calls they cause, are written out in two tests. The helpers that read script calls, command outcomes and root screens from the log cut prefixes off with hand-counted lengths. A change to any of these has to be made in several spots that can drift apart. Please state each once, with the scripts sent, the texts expected and the checks made unchanged.

The expected texts for pair persons come from personText, which takes the hair, eyebrow, background, cloth, bubble key and bubble as separate arguments. It is called six times: twice for kSavedManPair, and twice each for the two_ff and two_mf entries of the chooser table. In those calls, 20008, 1 and 20006 always travel together, and so do 10095, 11 and 30006. The first triple is the default man and the second is the default woman, but nothing in the code says so.

The argument order makes this worse. The background sits between the eyebrow and the cloth, so the three ids that belong together are split by one that does not. All of them are plain int, and swapping two of them compiles silently. I want the man and the woman to be named values, so that a call says which person it means and cannot mix up parts of the two.

A small aggregate, PersonLook, with constants kMan and kWoman does that. I considered two wrapper functions, one per person, but the callers also combine persons into pairs, and a value can be handed on to a function that builds the pair. Inside personText, a structured binding gives hair, eyebrow and cloth their old names back, so the long literal that assembles the text stays exactly as it is. That matters, because the quoting there is easy to break.

The second layer of repetition is the pair itself. In all three pairs built this way, both persons have the same background and the same bubble, and person A's bubble is under 'bdBubble'. Only person B's bubble key varies: it is 'bubble' for two_mf and 'bdBubble' for two_ff and the saved record. So pairText takes two looks, one background, one bubble and B's key. startCall wraps that text in the initTwoPerson call, which the table currently spells out twice.

Take two_mf as an example. Today its expected call joins personText("A", 20008, 1, 41, 20006, "bdBubble", 1) and personText("B", 10095, 11, 41, 30006, "bubble", 1) with a comma and puts the call text around them. With the new helpers it is startCall(kMan, kWoman, 41, 1, "bubble"), which expands to the same two persons, the same comma and the same wrapping. The saved record becomes pairText(kMan, kMan, 43, 2, "bdBubble") between the same opening text, with id 4, count 2 and type 1, and the same closing brace.

I deliberately leave kManPairStart as a literal. It is the one start call that does not depend on personText, so it still catches a mistake in the builder that would otherwise appear in every built expectation. Replacing it with startCall would remove a few more lines and lose that independent check. The man's ids therefore remain in that literal as well, and this is the one repetition I consider useful.

The next repetition is the script that picks the text bubble: four taps at 300 355, one at 245 355 and one at 160 410, with the waits between them. Two tests contain it character for character, except at the end. The keyboard test continues the last command line with "; dump screen", while the other test ends the line after the 0.25 wait.

I could end the shared script with a newline and move the dump onto a line of its own. That is probably equivalent, but it would change what is sent to the program, and a tidy-up should not rest on how the host treats a semicolon compared with a newline. So kPickTextBubble stops before the line ends. One test appends "; dump screen" and a newline, and the other appends just a newline. Both scripts stay identical byte for byte, and the constant's comment explains the open end.

The outcome of that pick is shared too. Both tests expect bubbl2eChangeA(1) followed by bubbl2eEditA('&el&') from the tap at 160 410. A constant next to the script keeps the steps and their effect together, so that whoever changes the tap sees the expectation beside it. It also removes the extra parentheses that the braced vector needs inside EXPECT_EQ.

Then there are the log helpers. callsOf tests for "script: " and cuts 8 characters, outcomeOf tests for "host: -> " and cuts 9, and rootBefore tests for "screen: root " and cuts 13, with that 13 appearing a second time in the length calculation. The numbers are correct today, but each one restates the length of a string literal next to it. If a prefix were reworded, the number could be forgotten, and the helper would return text that is shifted by a few characters.

One function, textsAfter, can return what follows a prefix on each line that starts with it, taking the length from the prefix itself. callsOf then drops the session page's scripts from that list, outcomeOf takes the first entry, and rootBefore takes the last entry among the lines before the given position. I thought about a helper for a single line that returns an optional, but all three callers loop over lines anyway, so a list removes the loops as well and needs no further header.

The edge cases have to come out the same. Given the line "script: hairChange(20084)", callsOf yields hairChange(20084) both before and after. Without an outcome line, outcomeOf returns an empty string now, and it still does when the list is empty. The same holds for rootBefore when no root has been logged. If a root line had no " nib=" part, the current code keeps the rest of the line, because the count passed to substr is then far larger than the line; the new code passes npos as the count and gets the same rest.

The cost is a little more copying: rootBefore copies the log up to the position, and outcomeOf collects every outcome of a command before it takes the first. For the log of one short run this is irrelevant. For the language level, std::string::starts_with and std::erase_if need C++20, which the support headers already require, for instance through the contains call on a map in plantedBundle.

No new test is needed, because the existing checks exercise every helper I touch. One thing deserves care, though: the event log cuts a long message at 200 bytes and adds its total size, so a wrong id of the same length late in a start call would not necessarily fail the chooser test. I therefore compare the arguments of the built texts with the present ones by reading, call by call, rather than trusting a green run alone. The saved record is safer, since that test probably compares it in full with what the history file holds.

@@ -31,10 +31,19 @@
 
 namespace {
 
+// What sets the default man and the default woman of a new pair apart: the ids of three of their parts.
+struct PersonLook {
+    int hair;
+    int eyebrow;
+    int cloth;
+};
+constexpr PersonLook kMan = {20008, 1, 20006};
+constexpr PersonLook kWoman = {10095, 11, 30006};
+
 // One pair person as the editor and the history file write it. Only the parts that differ between the default
 // persons are parameters; everything else is the fixed text of a new pair person.
-std::string personText(const char* tag, int hair, int eyebrow, int background, int cloth, const char* bubbleKey,
-                       int bubble) {
+std::string personText(const char* tag, const PersonLook& look, int background, const char* bubbleKey, int bubble) {
+    const auto& [hair, eyebrow, cloth] = look;
     return std::string("'personTag") + tag + "':{'name':'Tollan','sexual':{'id':0},'hair':{'id':" +
            std::to_string(hair) + ",'color':'#282828','x':0,'y':0},'face':{'id':20000,'color':'#fedcb7','x':0,'y':0},"
            "'mouth':{'id':2,'x':0,'y':0},'eye':{'id':10,'x':0,'y':0},'eyebrow':{'id':" + std::to_string(eyebrow) +
@@ -60,10 +69,20 @@
     "'cloth':{'id':20006,'x':0,'y':0},'bubble':{'id':2,'x':0,'y':0},'feature':{'id':0,'x':0,'y':0},"
     "'glass':{'id':0},'express':{'id':0,'x':0,'y':0},'nose':{'id':0,'x':0,'y':0}}}\",\"ios\");";
 
+// Both persons of a new pair, one after the other. They share the background and the bubble; person A's bubble is
+// under 'bdBubble', and person B's key depends on the pair.
+std::string pairText(const PersonLook& a, const PersonLook& b, int background, int bubble, const char* bubbleKeyB) {
+    return personText("A", a, background, "bdBubble", bubble) + "," +
+           personText("B", b, background, bubbleKeyB, bubble);
+}
+
+// The start call of a new pair, built from its persons (kManPairStart is the one written out, independent of this).
+std::string startCall(const PersonLook& a, const PersonLook& b, int background, int bubble, const char* bubbleKeyB) {
+    return "initTwoPerson(\"{" + pairText(a, b, background, bubble, bubbleKeyB) + "}\",\"ios\");";
+}
+
 // The record a save of the new man-and-man pair writes: id 4, type 1, both persons' bubbles under 'bdBubble'.
-const std::string kSavedManPair = "{'id':4,'count':2,'type':1," +
-                                  personText("A", 20008, 1, 43, 20006, "bdBubble", 2) + "," +
-                                  personText("B", 20008, 1, 43, 20006, "bdBubble", 2) + "}";
+const std::string kSavedManPair = "{'id':4,'count':2,'type':1," + pairText(kMan, kMan, 43, 2, "bdBubble") + "}";
 
 // The home screen's entry animation, then the pair button and the chooser's slide-in; `choice` is the accessibility id
 // of a pair kind's button. The editor's page loads when the command settles.
@@ -74,6 +93,14 @@
 // man-and-man pair, id 4): the page navigates to "iosapp:readapp:4".
 // The file's fourth record (the man-and-man pair) is listed second: the newest come first.
 const std::string kOpenFromHistory = "advance 1.2\ntap history\nadvance 0.8\npage-eval chooseHistory(1)\nadvance 0.1\n";
+
+// In the open editor: the bubble tab (the strip scrolls as its right-hand tabs are tapped), then person A's text
+// bubble. The last command line is left open, so that a test can go on with it or end it.
+const std::string kPickTextBubble = "tap-at 300 355; tap-at 300 355; tap-at 300 355; tap-at 300 355; advance 0.5\n"
+                                    "tap-at 245 355; advance 0.5\n"
+                                    "tap-at 160 410; advance 0.25";
+// The page calls that its last tap, "tap-at 160 410", causes.
+const std::vector<std::string> kTextBubbleCalls = {"bubbl2eChangeA(1)", "bubbl2eEditA('&el&')"};
 
 class PairProgramTest : public ::testing::Test {
 protected:
@@ -108,30 +135,29 @@
         }
         return out;
     }
-    // The script calls among those lines, without the "script: " prefix.
+    // What follows the prefix on each line that starts with it, in the order of the lines.
+    static std::vector<std::string> textsAfter(const std::string& prefix, const std::vector<std::string>& lines) {
+        std::vector<std::string> texts;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+        }
+        return texts;
+    }
+    // The script calls among a command's lines, without the "script: " prefix and without the session page's.
     static std::vector<std::string> callsOf(const Run& r, const std::string& command, int occurrence = 0) {
-        std::vector<std::string> calls;
-        for (const auto& line : linesOf(r, command, occurrence)) {
-            if (line.rfind("script: ", 0) != 0) continue;
-            const std::string call = line.substr(8);
-            if (!testsupport::isSessionPageScript(call)) calls.push_back(call);
-        }
+        auto calls = textsAfter("script: ", linesOf(r, command, occurrence));
+        std::erase_if(calls, testsupport::isSessionPageScript);
         return calls;
     }
     // The outcome the host logged for a command ("-> ..."), e.g. a page-eval's answer in quotes.
     static std::string outcomeOf(const Run& r, const std::string& command, int occurrence = 0) {
-        for (const auto& line : linesOf(r, command, occurrence)) {
-            if (line.rfind("host: -> ", 0) == 0) return line.substr(9);
-        }
-        return {};
+        const auto outcomes = textsAfter("host: -> ", linesOf(r, command, occurrence));
+        return outcomes.empty() ? std::string() : outcomes.front();
     }
     // The class of the window's root controller as last logged before log line `before`.
     static std::string rootBefore(const Run& r, std::vector<std::string>::const_iterator before) {
-        std::string root;
-        for (auto it = r.log.begin(); it != before; ++it) {
-            if (it->rfind("screen: root ", 0) == 0) root = it->substr(13, it->find(" nib=") - 13);
-        }
-        return root;
+        const auto roots = textsAfter("screen: root ", std::vector<std::string>(r.log.begin(), before));
+        return roots.empty() ? std::string() : roots.back().substr(0, roots.back().find(" nib="));
     }
     static std::string lastRoot(const Run& r) { return rootBefore(r, r.log.end()); }
     // The lines with the prefix; the session page's bridge calls (its script package registering the app with JY
@@ -168,14 +194,8 @@
         const char* bubbleB;
     } cases[] = {
         {"two_mm", kManPairStart, "2"},
-        {"two_ff",
-         "initTwoPerson(\"{" + personText("A", 10095, 11, 42, 30006, "bdBubble", 3) + "," +
-             personText("B", 10095, 11, 42, 30006, "bdBubble", 3) + "}\",\"ios\");",
-         "3"},
-        {"two_mf",
-         "initTwoPerson(\"{" + personText("A", 20008, 1, 41, 20006, "bdBubble", 1) + "," +
-             personText("B", 10095, 11, 41, 30006, "bubble", 1) + "}\",\"ios\");",
-         "1"},
+        {"two_ff", startCall(kWoman, kWoman, 42, 3, "bdBubble"), "3"},
+        {"two_mf", startCall(kMan, kWoman, 41, 1, "bubble"), "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -278,18 +298,16 @@
 }
 
 TEST_F(PairProgramTest, KeyTapsTypeTheBubbleTextAndTheKeyboardKeepsTapsFromTheCatalogue) {
-    // The bubble tab (the strip scrolls as its right-hand tabs are tapped), then the text bubble. Keys on the screen:
+    // The text bubble, then taps on the keyboard it brings up. Keys on the screen:
     // shift (21, 491), a (35, 437), i (240, 383), delete (299, 491); (45, 491) and (53, 500) lie in the keyboard above
     // the catalogue's first column, (45, 491) on no key and (53, 500) on z.
-    Run r = run(openFromChooser("two_mf") +
-                "tap-at 300 355; tap-at 300 355; tap-at 300 355; tap-at 300 355; advance 0.5\n"
-                "tap-at 245 355; advance 0.5\n"
-                "tap-at 160 410; advance 0.25; dump screen\n"
+    Run r = run(openFromChooser("two_mf") + kPickTextBubble +
+                "; dump screen\n"
                 "tap-at 21 491; tap-at 35 437; tap-at 240 383; tap-at 45 491; tap-at 53 500; tap-at 299 491\n"
                 "tap-at 282 321\n"  // the bar's button
                 "quit\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(callsOf(r, "tap-at 160 410"), (std::vector<std::string>{"bubbl2eChangeA(1)", "bubbl2eEditA('&el&')"}));
+    EXPECT_EQ(callsOf(r, "tap-at 160 410"), kTextBubbleCalls);
     EXPECT_TRUE(r.has("dump: Keyboard (0, 352, 320, 216)"));
     EXPECT_TRUE(r.has("dump:     View (0, 303, 320, 36) tag=10"));  // the text bar, above the keyboard
     EXPECT_EQ(outcomeOf(r, "tap-at 35 437"), "key \"A\" typed into TextField \"A\"; the text is now \"A\"");
@@ -305,9 +323,7 @@
     // Person A's text bubble (the bubble tab, row 1), then a tap on the woman on the right of the page: the page
     // tap recogniser runs and the page still gets its click. Then B's picks, also after a finger turns B's catalogue
     // to the hair-colour page.
-    const std::string textBubble = "tap-at 300 355; tap-at 300 355; tap-at 300 355; tap-at 300 355; advance 0.5\n"
-                                   "tap-at 245 355; advance 0.5\n"
-                                   "tap-at 160 410; advance 0.25\n";
+    const std::string textBubble = kPickTextBubble + "\n";
     const std::string picks = "tap-at 160 420\ndrag 300 450 20 450; advance 0.3\ntap-at 160 421\nquit\n";
     const struct {
         const char* what;
@@ -323,7 +339,7 @@
         SCOPED_TRACE(c.what);
         Run r = run(openFromChooser("two_mf") + c.script);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(callsOf(r, "tap-at 160 410"), (std::vector<std::string>{"bubbl2eChangeA(1)", "bubbl2eEditA('&el&')"}));
+        EXPECT_EQ(callsOf(r, "tap-at 160 410"), kTextBubbleCalls);
         EXPECT_THAT(linesOf(r, "tap-at 240 260"), Contains("navigation: iosapp:next:right refused"));
         EXPECT_EQ(outcomeOf(r, "tap-at 240 260"), "hit ScrollView; 1 tap recogniser ran; the touch went to WebView");
         EXPECT_EQ(callsOf(r, "tap-at 160 420"), std::vector<std::string>{"hairChangeB(30047)"});
